Binding files saved by some editors are misread. If the text starts with a UTF-8 byte order mark, the first line is reported as a bad VID:PID pair although it looks correct on screen, and its ID is not bound. If lines end in a lone carriage return, the whole text counts as one line, so a comment at the top silently discards the IDs below it. Binding text should give the same IDs with or without a leading mark, and with LF, CRLF or lone CR line ends. Problem messages should count lines accordingly.

AddText wraps the text in an istringstream and takes lines from it with std::getline, which splits at '\n' and at no other character. Each line is then cut at '#', trimmed, and skipped when nothing remains. That works for LF files. It also works for CRLF files, but only because Trim has '\r' in its set of blanks and so removes the carriage return that getline leaves behind. Two other forms of plain text are not handled.

The first is a UTF-8 byte order mark. Take the text "\xEF\xBB\xBF1a2b:3c4d\n". The first line that getline gives still starts with the three mark bytes, and Trim keeps them because they are not in its set. ParseId wants one to four hex digits on each side of the colon, so it refuses the VID part. The user gets a problem for line 1 that quotes what looks like a perfectly good pair. If the first line is a comment instead, cutting at '#' leaves just the mark. That is not empty, so even a comment line is reported.

The second is a lone '\r' as the line end, and it is worse because it can fail without any message. With "# hubs\r1a2b:3c4d\r" there is no '\n' at all, so getline returns the whole text as one line. Cutting at '#' leaves nothing, the loop continues, and AddText returns true with no ID bound. Without the comment, "1a2b:3c4d\r5e6f:7a8b\r" becomes one content string with a carriage return in the middle, and both IDs are lost behind a single problem for line 1.

The effect reaches the callers. The hub driver fills info.Bound from IsBound, so a lost ID makes a hub appear unbound. The driver command checks the result of AddDefaultFiles, so a harmless mark in front of a comment is enough to make that result false.

For the mark, I want a small helper that gives the offset at which the lines begin: 3 when the text opens with the three bytes, 0 otherwise. Adding the bytes to the blanks in Trim would be shorter, but wrong. find_first_not_of works on single bytes, so it would strip any of the three from either end of any line, and damaged text could then pass as a good pair. A mark has its meaning only at the very start of the text, so a later one remains ordinary content and is still reported.

For the line ends, I replace the stream with a NextLine helper that walks the text by offset. It looks for the first '\r' or '\n' and hands out what lies before it. It then steps over that character, and also over a '\n' that directly follows a '\r'. The alternative is to rewrite every '\r' to '\n' before using getline, but then each CRLF would count as two lines and the numbers in the messages would be wrong for a very common kind of file. Treating CRLF as one end keeps number in step with what an editor displays.

The end of the text needs the same care that getline gives it. A final line without a line end must still be handed out, and a text that ends in "\n" must not produce an extra empty line. NextLine returns false as soon as the offset reaches the size of the text, which covers both cases as well as empty text and text that consists of the mark alone. compare clamps its length to the text, so the mark check is also safe for a text shorter than three bytes.

With the new lines, "\xEF\xBB\xBF1a2b:3c4d\n" starts at offset 3, the line is "1a2b:3c4d", and the pair is added with no problem. "# hubs\r1a2b:3c4d\r" gives two lines: the comment is skipped and the second one is bound. One visible consequence is that text after a '\r' inside what used to be a comment is now a line of its own, so it can be reported if it is not a pair. A doubled "\r\r\n" also counts as two lines now, which shifts later numbers but no IDs.

Once NextLine has removed the line ends, '\r' has no reason to be among the blanks in Trim, and the comment there that credits getline would be false. I take '\r' out and correct the comment, since Trim is probably called on binding lines only. The sstream include goes with the stream, and the comment at the top should describe the new splitting.

A test should bind the same two IDs from LF, CRLF and lone CR text, with and without the mark, and expect true and no problems each time. It should also put a bad entry on the third line of each form and check that the message says line 3, because that catches a CRLF counted twice. A mark in front of a comment, and a mark on the second line that is still reported, complete the cases.

@@ -1,6 +1,7 @@
 /*
- * Builds and queries the set of VID:PID pairs that vendor requests may go to. Binding text is
- * split into lines, cut at '#', trimmed and parsed with ParseId. Each good pair goes through Add,
+ * Builds and queries the set of VID:PID pairs that vendor requests may go to. Binding text loses
+ * a leading byte order mark and is split into lines at LF, CRLF or a lone CR. Each line is cut at
+ * '#', trimmed and parsed with ParseId. Each good pair goes through Add,
  * which keeps FIds sorted and free of duplicates so that IsBound can binary-search it. AddFile
  * reads through TRegularFile and turns each status into one problem line or none. FormatId and
  * UdevRules write IDs back out as four-digit lower-case hex.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -39,10 +39,10 @@
   return static_cast<uint16_t>(value);
 }
 
-// Newline is not in the set because getline has already removed it. An all-blank line gives empty
-// text.
+// Neither '\r' nor '\n' is in the set because NextLine has already removed the line end. An
+// all-blank line gives empty text.
 std::string Trim(const std::string& text) {
-  const char* blanks = " \t\r\v\f";
+  const char* blanks = " \t\v\f";
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos)
     return {};
@@ -55,6 +55,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// Gives the offset at which the first line of the text begins. Some editors put a UTF-8 byte order
+// mark in front of a file. It does not show on a screen, so an ID behind it would be refused for no
+// visible reason. Anywhere but at the very start, the same bytes are ordinary content.
+size_t FirstLineStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Puts the line that begins at `next` into `line`, without its line end, and moves `next` to the
+// line after it. Returns false when no text is left, so a line end at the very end of the text does
+// not start another line. LF, CRLF and a lone CR each end one line. Example: "a\r\nb\rc" gives "a",
+// "b" and "c".
+bool NextLine(const std::string& text, size_t& next, std::string& line) {
+  if (next >= text.size())
+    return false;
+  const size_t end = text.find_first_of("\r\n", next);
+  if (end == std::string::npos) {
+    line = text.substr(next);
+    next = text.size();
+    return true;
+  }
+  line = text.substr(next, end - next);
+  next = end + 1;
+  // The two characters of a CRLF are one line end, or the line numbers would run ahead.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+    ++next;
+  return true;
 }
 
 } // namespace
@@ -79,11 +108,11 @@
 bool TUsbBinding::AddText(const std::string& text, const std::string& source,
                           std::vector<std::string>& problems) {
   bool ok = true;
-  std::istringstream lines(text);
+  size_t next = FirstLineStart(text);
   std::string line;
-  // Lines are numbered from 1 for the problem messages. A line without '#' is kept whole, because
-  // find returns npos and substr then takes everything.
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // Lines are numbered from 1 for the problem messages, whichever line ends the text uses. A line
+  // without '#' is kept whole, because find returns npos and substr then takes everything.
+  for (int number = 1; NextLine(text, next, line); ++number) {
     std::string content = Trim(line.substr(0, line.find('#')));
     if (content.empty())
       continue;
